The image fill test in the selected-text attribute tests selects its parts and runs the scan by hand, because the shared scan helper cannot hand out the image items. Two other tests repeat the same steps to change a part's decoration, and both spell out the same three-flag condition. These copies can drift apart and hide what each test is about. Please remove the repetition so that the image test goes through the shared scan helper too. This is a cleanup of the tests only: every expectation must stay, with the same selection orders and expected values.

ScanInOrder already does what most tests here need: it clears the earlier selection, selects the parts in the given order, runs a SelectedTextAttrCheck and answers the three flags, with the style record as an optional output. It calls check.Scan with the style alone, though, so a test that wants the image items has no way to get them. That gap is why the second half of the image test writes out Deselect, Select and Scan itself, twice.

The smallest remedy is to let ScanInOrder take an optional TextFillImages pointer as well and pass it straight to Scan. Scan declares that parameter as a pointer with a default of nullptr, so a call without images does exactly what it does today. I considered putting the record and the images into the returned Flags instead, which would get rid of the output parameters. But then every test would pass a non-null images pointer, and none would run Scan without one any more. Keeping the pointer optional preserves both ways of calling it.

In the image test, the first handwritten scan selects plain, then image, so the image part is the most recent and is scanned first. Passing {plain, image} to ScanInOrder gives the same order, because the helper selects from front to back. The expected results therefore stay as they are: the colour flag is true, record.faceFill.kind is 1 and images.face is null. The remark about which part is scanned first is worth keeping, since a reader of the braces alone could assume the opposite.

The second scan selects only image and expects images.face to equal image->GetFaceImage(). Today it reuses the check object from the first scan, whereas the helper makes a new one for each call. No expectation after that second scan looks at the flags or the record, so nothing that is asserted depends on the reuse. The images variable is still shared between the two calls and is null after the first one, so the second expectation still proves that the scan fills it in.

The other repetition is the decoration. OnePartGivesItsStyleAndAllFlags copies the part's style, sets decoration to 5 and puts the style back with an empty TextFillImages; LockedTextAndOtherPartsAreSkipped does the same with 1. A small SetDecoration function holds those three steps. With 5, the single part ends up with the same style as before, and the memcmp of the record against part->GetStyle() still compares all of its bytes. With 1, the first part is bold and the second is not, and the scan of both must still give a record decoration of 0. I keep this function to the decoration rather than making it a general style editor, because the image test's change also has to hand over an image item and happens only once.

The condition flags.face && flags.size && flags.colour also appears in both of those tests. A const member function on Flags, AllSame, gives it one name. Flags stays an aggregate, so the braced return at the end of ScanInOrder still compiles. The tests that expect particular flags to fall go on reading the individual members, since there the difference between the flags is the point. A failure of the combined check says no less than it does now, because the present expression is also a single boolean.

No new include is needed: TextFillImages, TEXT_STYLE and CPondrelTextParts are already used in this file. The new parameter comes last and has a default, so the existing calls with two or three arguments stay valid. Everything touched lives in the test file, so the program itself is not affected.

No new case is required, because the existing expectations are what has to hold. What I want to confirm is that each one survives with the same value, above all the null image after {plain, image} and the non-null comparison after {image}. Those two together show that the new output really reaches Scan: if the helper dropped the pointer, images.face would stay null and the comparison with the image part's own item would probably fail.

@@ -38,14 +38,27 @@
     return raw;
 }
 
+// A part's style can only be replaced as a whole, so the rest is carried over from the present one.
+// For parts without image fills: no image items are handed over.
+void SetDecoration(CPondrelTextParts& part, WORD decoration)
+{
+    TEXT_STYLE style = part.GetStyle();
+    style.decoration = decoration;
+    part.SetCharStyle(style, TextFillImages{});
+}
+
 struct Flags
 {
     bool face;
     bool size;
     bool colour;
+
+    bool AllSame() const { return face && size && colour; }
 };
 
-Flags ScanInOrder(CKxPartsContainer& page, const std::vector<CKxParts*>& order, TEXT_STYLE* record = nullptr)
+// record and images, when given, receive what the scan hands out.
+Flags ScanInOrder(CKxPartsContainer& page, const std::vector<CKxParts*>& order, TEXT_STYLE* record = nullptr,
+                  TextFillImages* images = nullptr)
 {
     // Tests scan the same page several times, so the earlier selection has to go or its parts
     // would be scanned too.
@@ -54,7 +67,7 @@
         page.Select(part, false);
     SelectedTextAttrCheck check(nullptr, &page);
     TEXT_STYLE style{};
-    check.Scan(style);
+    check.Scan(style, images);
     if (record)
         *record = style;
     return Flags{check.m_bSameFace, check.m_bSameSize, check.m_bSameColor};
@@ -64,12 +77,10 @@
 {
     CKxPartsContainer page;
     CPondrelTextParts* part = AddText(page, 0x123456, 240);
-    TEXT_STYLE style = part->GetStyle();
-    style.decoration = 5;
-    part->SetCharStyle(style, TextFillImages{});
+    SetDecoration(*part, 5);
     TEXT_STYLE record{};
     const Flags flags = ScanInOrder(page, {part}, &record);
-    EXPECT_TRUE(flags.face && flags.size && flags.colour);
+    EXPECT_TRUE(flags.AllSame());
     EXPECT_EQ(std::memcmp(&record, &part->GetStyle(), sizeof record), 0);
 }
 
@@ -104,12 +115,10 @@
     page.AddPart(box.release());
     TEXT_STYLE record{};
     const Flags flags = ScanInOrder(page, {first, locked, other}, &record);
-    EXPECT_TRUE(flags.face && flags.size && flags.colour);
+    EXPECT_TRUE(flags.AllSame());
     EXPECT_EQ(record.size, 240);
     // The most recently selected text part gives the style; a second one clears the decoration.
-    TEXT_STYLE bold = first->GetStyle();
-    bold.decoration = 1;
-    first->SetCharStyle(bold, TextFillImages{});
+    SetDecoration(*first, 1);
     CPondrelTextParts* second = AddText(page, 0x0000FF, 240);
     ScanInOrder(page, {first, second}, &record);
     EXPECT_EQ(record.decoration, 0);
@@ -132,21 +141,15 @@
     EXPECT_TRUE(ScanInOrder(page, {plain, image}).colour);
     EXPECT_FALSE(ScanInOrder(page, {plain, image, other}).colour);
 
-    // Scanned first, the image part's fill is taken over by the next part's whole fill.
-    page.Deselect(nullptr);
-    page.Select(plain, false);
-    page.Select(image, false); // most recent: scanned first
-    SelectedTextAttrCheck check(nullptr, &page);
+    // Selected last and so scanned first, the image part's fill is taken over by the next part's
+    // whole fill.
     TEXT_STYLE record{};
     TextFillImages images;
-    check.Scan(record, &images);
-    EXPECT_TRUE(check.m_bSameColor);
+    EXPECT_TRUE(ScanInOrder(page, {plain, image}, &record, &images).colour);
     EXPECT_EQ(record.faceFill.kind, 1);
     EXPECT_EQ(images.face, nullptr);
 
-    page.Deselect(nullptr);
-    page.Select(image, false);
-    check.Scan(record, &images);
+    ScanInOrder(page, {image}, &record, &images);
     EXPECT_EQ(images.face, image->GetFaceImage());
 }
 
